The STX decoder accepts a frame even when a status byte lacks bit 5, which the layout says is always set, so a garbled byte yields invented flags. Such a frame should not decode as STX, even if its checksum holds. Failed checksums must still give an error.

The decoder reads A, B and C from the frame and goes straight on to derive `negative` and `out_of_range` from B. It does not look at bit 5, although `stx_layout.h` documents that bit as always set in all three bytes and already defines `kAlwaysSet` for it. The checksum is optional, so for a frame sent without one, bit 5 is the only direct sign that a status byte is not really a status byte. When it is ignored, the flags come from a byte that means nothing.

Take a B of 0x06 where the indicator sent 0x26. Today `negative` and `out_of_range` both come out true, exactly as they do for 0x26, and the damage goes unnoticed. With the check, 0x06 has bit 5 clear, so `Decode` returns `std::nullopt`, while 0x26 gives the same two flags as before. If B arrives as 0x00, both flags are false today, so the frame looks like an ordinary in-range weight; it too now decodes to nothing.

I return `std::nullopt` rather than `Status::error` because the `Decoder` contract reserves an empty result for frames that are not of this style. An error would claim that this is an STX frame reporting a fault. The hub's line probe also tries frames against decoders, so a stricter answer probably helps it tell styles apart. I considered skipping the check when a checksum is present and holds, but the layout makes no such exception, and a matching sum does not turn the byte into a valid status byte. A failed checksum keeps its documented error result, so the new check has to come after that verdict.

ANDing the three bytes with the mask covers them in one expression, because the bit survives only if every byte carries it. A test should clear bit 5 in A, B and C in turn and expect no result, with and without a valid checksum. It should also pin that a frame with both a bad checksum and a clear bit still gives an error. Existing test frames that follow the layout should be unaffected, but I still have to check that none was written by hand with the bit clear.

@@ -1,7 +1,8 @@
 // Continuous STX frames (the layout is in stx_layout.h), with or without their checksum.
 // The status bytes carry everything but the weight's digits; leading zeros may be sent as
 // blanks. A frame whose checksum fails decodes as an error with nothing else: none of its
-// bytes can be trusted.
+// bytes can be trusted. A frame with a status byte that lacks the bit always set in it is
+// not of this style, whether it has a checksum or not.
 #include <string>
 
 #include "scale/decoders/decoders.h"
@@ -22,6 +23,12 @@
   return field.substr(at);
 }
 
+// Whether all three status bytes carry the bit that is always set in them. Without a checksum
+// it is the only direct sign that a byte is a status byte, and not one garbled on the line.
+bool AreStatusBytes(unsigned char a, unsigned char b, unsigned char c) {
+  return (a & b & c & stx::kAlwaysSet) != 0;
+}
+
 class StxDecoder final : public Decoder {
  public:
   std::string_view Name() const override { return "stx"; }
@@ -39,6 +46,9 @@
     const auto a = static_cast<unsigned char>(frame[stx::kStatusA]);
     const auto b = static_cast<unsigned char>(frame[stx::kStatusB]);
     const auto c = static_cast<unsigned char>(frame[stx::kStatusC]);
+    if (!AreStatusBytes(a, b, c)) {
+      return std::nullopt;  // flags read from such bytes would be made up
+    }
     const bool negative = b & stx::kNegative;
     const bool out_of_range = b & stx::kOutOfRange;
 
